When a check in the code page tests fails, the report often does not say why. A dump that is not valid JSON, or a built database that cannot be loaded, ends the test with a bare exception that names neither the file nor the code page case, and the remaining cases do not run. Some wrong exit statuses appear without the command's messages. Failures should give the arguments, the messages, and the file or output at fault, and one failing dump case should not hide the others. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. As long as everything passes, nobody notices. Once build or dump misbehaves, several paths give a report that leaves out the one thing I would need.

The worst path is the loop over the four cases. It calls Json::parse on the captured output directly inside EXPECT_EQ, and the default parse throws on malformed text. The exception leaves the test body, so the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports anything. The report then carries the parser's description but not the case name, and the later cases never run.

Take the "guess" case with a dump that returns 0 and writes nothing. Under the present lines, ASSERT_EQ passes, Json::parse throws a parse error on the empty text, and the test ends there. Nothing says "guess", and "option over the setting" is not tried. Under the new lines the same output parses to a discarded value, DumpsWord fails with `the dump is not a JSON object: ""`, the trace still names "guess", and the loop goes on to the last case.

DatabaseJson has a related problem. It uses EXPECT_EQ for the dump's status, and then parses the text whatever the status was. If the dump fails, the useful message is followed by a parse exception that is only a consequence of it. ASSERT_EQ is not available there, because the function returns a string and GoogleTest's fatal assertions need a void function. I therefore record the failure with ADD_FAILURE and return an empty path, and both tests stop on that empty path with ASSERT_FALSE. An out-parameter would also allow ASSERT, but it would make both call sites clumsier for no gain.

The exit status checks are uneven. Some stream err_ after the comparison, while the refused builds and the dump with a valueless --codepage do not. For that dump, a status of 1 instead of 2 is reported today as the two numbers and the source expressions, with no message from the command, and no later check prints it either. With Exits the failure reads "exit status 1 instead of 2 for the arguments", followed by the quoted source path and "--codepage", and then whatever the command wrote to its error stream.

I want Exits to return an AssertionResult rather than to assert by itself. That way each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line of the test, not one inside a helper. It goes through the existing Run, so the streams are still emptied before every command. The kit's commands write results to one stream and problems to the other, so the error stream is the right one to quote in full. The output of a dump can be a whole database, which is why OutputStart gives only its first 200 bytes.

For the parsing I use the overload of Json::parse that takes a callback and a flag, with exceptions turned off. Catching the parse error would work too, but the discarded value fits better: it is not an object, so a single is_object check covers both text that is not JSON and JSON of the wrong shape. A word missing from an otherwise sound document still reads as null through operator[], and DumpsWord then shows null next to the expected text.

Loading the built file needs a real catch, because LoadFile raises when the file cannot be read or its content is malformed. StoresWord catches std::exception and reports the path together with what(). The database errors probably derive from std::exception. If one does not, it escapes to GoogleTest just as it does now, so nothing gets worse. On a mismatch StoresWord prints both byte strings through PrintToString, which escapes bytes that are not printable, so the stored and expected bytes can be compared.

Inside the loop, a dump with the wrong status now fails its case and moves on with continue, instead of ending the test through ASSERT_EQ. The cases can be judged separately, since each one builds its own arguments and sets up its own VANDREL.ini. Knowing that "option" passes while "setting" fails says much more than the first failure alone.

Removing the old VANDREL.ini is the one step that has to stay fatal. If the file survives, a later case could read a setting that is not its own, and its result would mean nothing. The throwing form of std::filesystem::remove would again lose the trace, so I pass an error_code and assert on it with its message. A file that does not exist is not an error for that overload, so the first case, which has nothing to remove, still passes.

The expectations themselves must not move. The statuses 0, 1 and 2, the 1251 bytes, the default bytes with their explanatory message, the searches in err_ and the check that no output file exists all keep their values. The comparison of the dumped word is still an exact JSON string comparison, because DumpsWord wraps the expected text in a Json value before comparing.

I do not plan separate tests for the helpers, since they only run as part of these two tests and their success paths are exercised on every run. The failure texts can be checked by hand, by temporarily changing an expected status or word. Apart from that, only two standard headers are needed, one for std::exception and one for std::error_code.

@@ -10,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/kit/KitCommands.h"
 #include "data/DataBaseObj.h"
@@ -41,9 +43,17 @@
         TLcfGameDatabase database;
         const std::string path = folder_.Write("plain/VANDREL.ldb", "");
         database.Save(path);
-        std::ostringstream json, err;
-        EXPECT_EQ(RunDump({path}, json, err), 0) << err.str();
-        Json dumped = Json::parse(json.str());
+        // Without a usable dump there is no document: the failure is recorded here, and the tests
+        // stop on the empty path.
+        if (const auto dump = Exits(0, RunDump, {path}); !dump) {
+            ADD_FAILURE() << "cannot dump the blank database: " << dump.message();
+            return {};
+        }
+        Json dumped = DumpedDocument();
+        if (!dumped.is_object()) {
+            ADD_FAILURE() << "the blank database's dump is not a JSON object: " << OutputStart();
+            return {};
+        }
         // The dump names vocabulary word 1 monsterAppears; the tests read it back as Word(1) after
         // building.
         dumped["vocabulary"]["monsterAppears"] = text;
@@ -56,6 +66,49 @@
         out_.str("");
         err_.str("");
         return command(args, out_, err_);
+    }
+
+    // Runs `command` and checks its exit status. A mismatch names the arguments and quotes the
+    // command's messages.
+    ::testing::AssertionResult Exits(int expected, int (*command)(const Arguments&, std::ostream&, std::ostream&),
+                                     const Arguments& args) {
+        const int status = Run(command, args);
+        if (status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << status << " instead of " << expected << " for the arguments";
+        for (const std::string& arg : args) failure << " " << ::testing::PrintToString(arg);
+        return failure << "\nmessages:\n" << err_.str();
+    }
+
+    // The last command's output as JSON; a discarded value, which is no object, when it is not JSON.
+    Json DumpedDocument() const { return Json::parse(out_.str(), nullptr, false); }
+
+    // Enough of the last command's output to recognise it in a failure; a whole dump is too long.
+    std::string OutputStart() const { return ::testing::PrintToString(out_.str().substr(0, 200)); }
+
+    // Whether the last command dumped vocabulary word 1 as `expected` (UTF-8).
+    ::testing::AssertionResult DumpsWord(const std::string& expected) const {
+        Json document = DumpedDocument();
+        if (!document.is_object())
+            return ::testing::AssertionFailure() << "the dump is not a JSON object: " << OutputStart();
+        const Json word = document["vocabulary"]["monsterAppears"];
+        if (word == Json(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dump gives word 1 as " << word.dump() << " instead of \"" << expected << "\"";
+    }
+
+    // Whether the database file at `path` loads and stores vocabulary word 1 as the bytes `expected`.
+    static ::testing::AssertionResult StoresWord(const std::string& path, const std::string& expected) {
+        TLcfGameDatabase database;
+        try {
+            database.LoadFile(path);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "cannot load " << path << ": " << error.what();
+        }
+        const std::string& word = database.Vocabulary().Word(1);
+        if (word == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " stores word 1 as " << ::testing::PrintToString(word)
+                                             << " instead of " << ::testing::PrintToString(expected);
     }
 
     testing::TempFolder folder_;
@@ -71,12 +124,11 @@
 
 TEST_F(KitCodePageTest, BuildAndDumpWriteAndReadTheGamesCodePage) {
     const std::string source = DatabaseJson("Привет");
+    ASSERT_FALSE(source.empty()) << "there is no document to build";
     const std::string built = folder_.Write("game/VANDREL.ldb", "");
     // The page is named explicitly here, so the stored word must be exactly the 1251 bytes.
-    ASSERT_EQ(Run(RunBuild, {source, built, "--codepage", "1251"}), 0) << err_.str();
-    TLcfGameDatabase database;
-    database.LoadFile(built);
-    EXPECT_EQ(database.Vocabulary().Word(1), kHello1251);
+    ASSERT_TRUE(Exits(0, RunBuild, {source, built, "--codepage", "1251"}));
+    EXPECT_TRUE(StoresWord(built, kHello1251));
 
     // The option, the game's setting and the guess from its database all
     // read the word back.
@@ -95,41 +147,45 @@
     // and that "cp1251" is accepted as a spelling of 1251.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder_.Path() / "game" / "VANDREL.ini");
+        std::error_code error;
+        std::filesystem::remove(folder_.Path() / "game" / "VANDREL.ini", error);
+        ASSERT_FALSE(error) << "cannot remove the previous case's VANDREL.ini: " << error.message();
         if (c.ini) folder_.Write("game/VANDREL.ini", c.ini);
         Arguments args = {built};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(Run(RunDump, args), 0) << err_.str();
-        EXPECT_EQ(Json::parse(out_.str())["vocabulary"]["monsterAppears"], "Привет");
+        // A case whose dump fails does not hide the cases after it.
+        const auto dump = Exits(0, RunDump, args);
+        EXPECT_TRUE(dump);
+        if (!dump) continue;
+        EXPECT_TRUE(DumpsWord("Привет"));
     }
 }
 
 TEST_F(KitCodePageTest, TextTheCodePageCannotHoldAndUnknownCodePagesAreRefused) {
     const std::string source = DatabaseJson("Привет");
+    ASSERT_FALSE(source.empty()) << "there is no document to build";
     const std::string out = (folder_.Path() / "out.ldb").string();
     // Cyrillic has no form in code page 1252, so build returns 1 and writes no output file instead
     // of writing lossy bytes.
-    EXPECT_EQ(Run(RunBuild, {source, out, "--codepage", "1252"}), 1);
+    EXPECT_TRUE(Exits(1, RunBuild, {source, out, "--codepage", "1252"}));
     EXPECT_NE(err_.str().find("code page 1252 cannot hold"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // A code page name the kit does not know, or --codepage with no value after it, is a usage
     // error with status 2 rather than a failure of the data.
-    EXPECT_EQ(Run(RunBuild, {source, out, "--codepage", "klingon"}), 2);
+    EXPECT_TRUE(Exits(2, RunBuild, {source, out, "--codepage", "klingon"}));
     EXPECT_NE(err_.str().find("unknown code page \"klingon\""), std::string::npos) << err_.str();
-    EXPECT_EQ(Run(RunDump, {source, "--codepage"}), 2);
+    EXPECT_TRUE(Exits(2, RunDump, {source, "--codepage"}));
 
     // A setting that names no code page warns, and the guess goes on.
     folder_.Write("VANDREL.ini", "[VANDREL]\nCodepage=klingon\n");
     // The bad setting is reported by quoting its line, but the build still succeeds by falling
     // back to the default guess.
-    EXPECT_EQ(Run(RunBuild, {source, out}), 0) << err_.str();
+    EXPECT_TRUE(Exits(0, RunBuild, {source, out}));
     EXPECT_NE(err_.str().find("Codepage=klingon"), std::string::npos) << err_.str();
-    TLcfGameDatabase database;
-    database.LoadFile(out);
     // The expected bytes are how the default code page stores the same word. The message explains
     // why the build succeeds at all.
-    EXPECT_EQ(database.Vocabulary().Word(1), "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84")
+    EXPECT_TRUE(StoresWord(out, "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84"))
         << "Japanese by default, whose fonts have Cyrillic too";
 }
 
